The Explain chat's model code states several of its rules more than once. The prompt about the current source text is put together in two places, each history turn is built by hand, and the "English" fallback is written out three times. The program's own failure texts are told apart from answers only by a bare true argument. The end of a streamed reply also goes through an intermediate answer string that hides which cases count as no answer. State each of these once and clearly, so that later changes cannot drift apart. Bubbles, histories, prompts and texts must stay exactly as they are.

The behaviour here looks right to me, so the reason for touching it is the cost of changing it later. Several small rules are spelled out wherever they are needed, and nothing forces the copies to agree. I want each rule to have one home in this source file, while every bubble, history and text comes out as it does today.

The prompt is the copy that matters most. open() calls buildExplainPrompt(text(), language()) and passes the result to send(), and makeChatHistory() makes the same call again for the first turn. The comparison history.last().content != sending relies on those two strings being equal. If somebody gave an explicit answer language to one call and not to the other, the first request would carry two prompts. A single function that takes the chat and builds the prompt from its text() and language() removes that risk.

That function cannot become a private member, because a member would have to be declared in the header, and this change stays inside the source file. A function in the anonymous namespace that takes a const Mac_HowWeUseChat reference is enough, since text(), language() and buildExplainPrompt() are all public. I considered storing the prompt once and reusing it, but makeChatHistory() reads the current source text each time it is called. A stored copy could differ from that text after the user changes it, so I keep building the prompt on demand.

makeChatHistory() also writes out a ChatMessage three times, each with its own QUuid::createUuid(). The role and the content are the only things that vary. A small chatTurn() function that takes those two and supplies a fresh id leaves the loop with what is particular to it: which bubbles are skipped, and how a bubble's role maps to a turn's role. The skip condition stays where it is, because it is used once and reads well in place.

As an example, take the source "bonjour" in French, one finished answer "It is a greeting." and the follow-up "Why?". Today the history is the prompt as a user turn, the answer as an assistant turn and "Why?" as a user turn. The last content equals the text being sent, so nothing further is appended. With chatTurn() the same three turns appear in the same order with the same roles. On a first request the only bubble is pending and is skipped, so the history is the prompt alone, both before and after.

The language names have a similar repetition. appLanguageDisplayName() returns "English" early for QLocale::C and QLocale::AnyLanguage, and again when the name is empty, while sourceLanguageName() has a third copy behind value_or. I put the word in one function and let appLanguageDisplayName() have a single return: the name stays empty for those two locale values, and an empty name gives the fallback. A C locale therefore still gives "English", and a French locale still gives "French". The explicit test for C and AnyLanguage has to remain, because languageToString() probably returns a non-empty text for them.

The next weakness is the last parameter of updateMessage(). It defaults to false, so an answer is written without mentioning the flag and a notice is written with a bare true at the end. That flag keeps the program's own texts out of later histories, as the isNotice check in makeChatHistory() shows, so forgetting it would send a failure text back to the model. I drop the default and add two thin functions, showAnswer() and showNotice(), so that the call itself says which kind of text it is. An enum parameter would also work, but it would make every call longer without saying more.

The end of streamResponse() is where I simplify logic instead of merging copies. finalAnswer is empty when there was a failure and is the answer otherwise, and it is read only once, by isEmpty(). By that point a real failure has already returned, so any failure left is a cancellation. The condition failure || answer.isEmpty() says the same thing directly, and the extra string disappears.

The case to check is a cancellation error that arrives while the token itself is not cancelled. Suppose "Partly" has been collected and then such an error is caught. Today finalAnswer becomes an empty QString, so emptyAnswerText() is written as a notice over "Partly". With the new condition, failure is set, so the same notice is written. Testing only answer.isEmpty() would be wrong here, because it would leave "Partly" standing as if it were a full answer. I mention this case in the comment above the condition, since the present lines do not explain it.

The order of the remaining steps must not move. Text held back by the throttle is still shown before the token is checked, so a reply that is cancelled after collecting some text keeps it, and removeIfPending() then deals with a bubble that is still waiting. When the token is cancelled, the function still returns before the empty-answer notice, so a reply replaced by a newer request never turns into an apology. An ordinary stream that ends with text and no failure still reaches the last condition and writes nothing there.

Callers are unaffected. The panel only calls submitDraft(), and the tests use buildExplainPrompt(), sourceLanguageName(), failureText() and emptyAnswerText(), whose signatures and results do not change. The new functions have internal linkage and need no further include, because the types they use are already used in this file.

The existing tests already pin the two most visible endings: an error status after "Partly" gives failureText(), and a stream without any delta gives emptyAnswerText(). The useful additions would be a history test for the "Why?" example that checks roles and contents in order, and a first request whose history holds exactly one turn. A third test could end the stream with a cancellation error while the token is still live and expect the empty-answer text, marked as a notice. All three should pass before and after this work, which is what I want from a refactoring.

@@ -26,7 +26,7 @@
 namespace {
 
 // The bubble's text and flags, written back through the view model; a bubble no longer listed stays gone.
-void updateMessage(Mac_MainViewModel &viewModel, const QUuid &id, const QString &text, bool isNotice = false)
+void updateMessage(Mac_MainViewModel &viewModel, const QUuid &id, const QString &text, bool isNotice)
 {
     QList<Mac_HowWeUseMessage> messages = viewModel.howWeUseMessages();
     for (Mac_HowWeUseMessage &message : messages) {
@@ -41,6 +41,35 @@
     }
 }
 
+void showAnswer(Mac_MainViewModel &viewModel, const QUuid &id, const QString &answer)
+{
+    updateMessage(viewModel, id, answer, false);
+}
+
+// The program's own text in place of an answer: shown, but kept out of later histories.
+void showNotice(Mac_MainViewModel &viewModel, const QUuid &id, const QString &notice)
+{
+    updateMessage(viewModel, id, notice, true);
+}
+
+// Stands in for a language that has no name to show.
+QString fallbackLanguageName()
+{
+    return QStringLiteral("English");
+}
+
+// The prompt about the current source text. The first request sends it and every history starts
+// with it; makeChatHistory() compares the two, so both must come from here.
+QString currentPrompt(const Mac_HowWeUseChat &chat)
+{
+    return Mac_HowWeUseChat::buildExplainPrompt(chat.text(), chat.language());
+}
+
+ChatMessage chatTurn(ChatMessage::RoleType role, const QString &content)
+{
+    return {QUuid::createUuid(), role, content};
+}
+
 void removeIfPending(Mac_MainViewModel &viewModel, const QUuid &id)
 {
     QList<Mac_HowWeUseMessage> messages = viewModel.howWeUseMessages();
@@ -71,15 +100,14 @@
 QString Mac_HowWeUseChat::appLanguageDisplayName()
 {
     const QLocale::Language language = QLocale().language();
-    if (language == QLocale::C || language == QLocale::AnyLanguage)
-        return QStringLiteral("English");
-    const QString name = QLocale::languageToString(language);
-    return name.isEmpty() ? QStringLiteral("English") : name;
+    const bool isRealLanguage = language != QLocale::C && language != QLocale::AnyLanguage;
+    const QString name = isRealLanguage ? QLocale::languageToString(language) : QString();
+    return name.isEmpty() ? fallbackLanguageName() : name;
 }
 
 QString Mac_HowWeUseChat::sourceLanguageName(const std::optional<QString> &code)
 {
-    return Language(code).localizedName().value_or(QStringLiteral("English"));
+    return Language(code).localizedName().value_or(fallbackLanguageName());
 }
 
 QString Mac_HowWeUseChat::emptyAnswerText()
@@ -107,7 +135,7 @@
     // A conversation already in the view model is kept, so reopening the panel asks nothing again.
     // The prompt is not a follow-up and so gets no user bubble.
     if (m_viewModel.howWeUseMessages().isEmpty())
-        send(buildExplainPrompt(text(), language()), false);
+        send(currentPrompt(*this), false);
 }
 
 void Mac_HowWeUseChat::submitDraft()
@@ -144,20 +172,18 @@
 
 QList<ChatMessage> Mac_HowWeUseChat::makeChatHistory(const QString &sending) const
 {
-    QList<ChatMessage> history{
-        {QUuid::createUuid(), ChatMessage::RoleType::User, buildExplainPrompt(text(), language())}};
+    QList<ChatMessage> history{chatTurn(ChatMessage::RoleType::User, currentPrompt(*this))};
     for (const Mac_HowWeUseMessage &message : m_viewModel.howWeUseMessages()) {
         if (message.pending || message.text.isEmpty() || message.isNotice)
             continue;
-        history.append({QUuid::createUuid(),
-                        message.role == Mac_HowWeUseMessage::Role::User ? ChatMessage::RoleType::User
-                                                                        : ChatMessage::RoleType::Assistant,
-                        message.text});
+        const auto role = message.role == Mac_HowWeUseMessage::Role::User ? ChatMessage::RoleType::User
+                                                                          : ChatMessage::RoleType::Assistant;
+        history.append(chatTurn(role, message.text));
     }
     // On a first request the prompt is already the only turn, so it is not added twice. A
     // follow-up "Why?" after one answer gives the prompt, the answer, then "Why?" once.
     if (history.last().content != sending)
-        history.append({QUuid::createUuid(), ChatMessage::RoleType::User, sending});
+        history.append(chatTurn(ChatMessage::RoleType::User, sending));
     return history;
 }
 
@@ -180,7 +206,7 @@
             // The throttle limits only how often the bubble list is rewritten; the answer still
             // collects the text in between.
             if (throttle.shouldShow(Scheduler::shared().now()))
-                updateMessage(*viewModel, bubbleId, answer);
+                showAnswer(*viewModel, bubbleId, answer);
         }
     } catch (...) {
         // Kept so that the code after the loop can tell a cancellation from a real failure.
@@ -191,22 +217,22 @@
     if (failure && !isCancellation(failure)) {
         // The failure text replaces any part of the answer already shown, and the notice flag
         // keeps it out of later histories.
-        updateMessage(*viewModel, bubbleId, failureText(), true);
+        showNotice(*viewModel, bubbleId, failureText());
         co_return;
     }
-    const QString finalAnswer = failure ? QString() : answer;
     // Text held back by the throttle is shown here; otherwise the bubble would end short of the
     // full answer.
     if (!failure && throttle.hasUnshownText())
-        updateMessage(*viewModel, bubbleId, answer);
+        showAnswer(*viewModel, bubbleId, answer);
     if (token.isCancelled()) {
         // A reply cut off before its first text has nothing to show: no typing indicator stays.
         removeIfPending(*viewModel, bubbleId);
         co_return;
     }
-    // A stream that ends without any text would otherwise leave the bubble pending.
-    if (finalAnswer.isEmpty())
-        updateMessage(*viewModel, bubbleId, emptyAnswerText(), true);
+    // A stream that ends without any text would otherwise leave the bubble pending. A failure
+    // still set here is a cancellation the token did not ask for; it counts as no answer too.
+    if (failure || answer.isEmpty())
+        showNotice(*viewModel, bubbleId, emptyAnswerText());
 }
 
 } // namespace quillbox
